When a release renames or moves a file inside the install directory, the update fetches the content again from the server, although an identical copy still lies on disk among the files the same plan marks as obsolete. For large files this wastes bandwidth and time. An update should take a planned file's content from such an obsolete file when that file matches the manifest's size and SHA-256, and download the rest as before. An obsolete file that cannot be read must not make the update fail. The log should say how many files were obtained this way.

At present downloadAll treats every entry of plan.Actions as something to fetch. Each worker takes the next index from st.next, stops once the index reaches n, and passes the action to runDownloadTask, which goes to the server. Nothing in this stage looks at plan.Deletions, although apply holds the whole plan and later passes that list to installStaged.

That matters for a renamed file. A rename shows up in a plan as two unrelated facts: an action for the new path and a deletion for the old one. The bytes are the same, and the manifest gives their size and SHA-256, so the stage has all it needs to notice that the content is already on the machine. Instead it downloads the blob, decodes it, and the transaction then moves the identical old file into the backup.

I want to settle this before any worker starts. A new function, fillFromObsolete, goes through plan.Deletions on the calling thread, stages every action whose content it finds, and leaves the remaining indexes in st.toFetch. The workers then draw from toFetch instead of counting to n. Reading on the calling thread delays the first download by the time the matching reads take. In exchange, the FileOps object is not used from several workers at once, and the result does not depend on scheduling.

The obvious alternative is to have the transaction rename the old file straight to its new place. That would avoid the copy through memory, but it would change what the write-ahead record and the undo have to describe. Filling the same memory block that downloads fill keeps the transaction's input as it is: it receives a stagedFile with a view of verified bytes and need not know where they came from. The obsolete file is still passed on as a deletion, so the transaction can back it up as before.

Hashing every obsolete file would be wasteful, since most of them probably match nothing. The function therefore keeps a multimap from File.Size to action index, and readCandidate first calls fs.lstat. Only a regular file whose size is wanted by some action still missing gets read. The check for FileType::Regular also keeps the launcher from following a symbolic link or blocking on a pipe, and the plan's deletions may include such entries.

The digest decides, not the size. The content is hashed with sha256Hex and compared as exact text with act.File.SHA256. The downloaded path probably applies the same exact comparison, so an action cannot be satisfied more loosely from disk than from the server. The lookup after the read uses content->size() rather than the size lstat reported. If the file changes between the two calls, the copy still goes only to an action with exactly that many bytes.

One obsolete file can serve several actions, for example when a release puts the same licence text in two directories. The inner loop therefore goes over all missing actions of that size and fills each one whose digest matches. Filled actions are erased from the multimap, so a second obsolete copy of the same content is not read again unless another action of that size is still missing. Once nothing is missing, the loop over the deletions ends.

Take a plan with one action of size 1048576 for a renamed file, whose old path is in plan.Deletions with the same content. Today n is 1, wanted is min(8, 1) = 1, and one worker downloads the blob. With the new lines the multimap holds the pair 1048576 and 0, the old file is read and its digest matches, and toFetch stays empty. Then wanted is 0, no worker is started, and reused is 1.

A mixed case shows the order. Suppose three actions have sizes 10, 20 and 10, and one obsolete file of 10 bytes has the digest of the third. Today all three are fetched by three workers. With the new lines action 2 is filled from disk, the multimap still holds indexes 0 and 1, and toFetch becomes 0, 1 after sorting. The sort is needed because the multimap is ordered by size, whereas the workers are meant to take actions in plan order.

Failure on the disk side must stay harmless. If lstat fails, if readFile returns an error, or if memory runs out while the content is read, readCandidate returns nullopt and the action simply stays in the multimap. It is then downloaded as it is today, so an unreadable old file costs nothing but the attempt. The file is held as a string only for one iteration, so the extra memory is at most one obsolete file at a time.

Progress has to stay complete for a front end. The two lines that fill st.staged[i] and call CompleteFile move into stageVerified, and both paths call it. A reused file is therefore reported as completed exactly like a downloaded one. It gets no SetFileBytes calls on the way, which is fine because there is no transfer to follow, and CompleteFile probably brings the byte count to the full size itself.

The worker count must follow toFetch.size() rather than n, or threads would start only to find nothing to do. With wanted at 0, the condition workers.size() < wanted is false as well, so the calling thread does not enter work either. The written callbacks still cover all n slots, because reused content sits in the same stretches of the block and is released in the same order.

In apply, the count travels in the new reused field of downloaded and produces one extra log line when it is above zero. The existing line about verified files remains true, since reused files are verified too. Without the extra line, someone reading the log would wonder why the server saw fewer requests than the plan has files. The declaration's description of apply speaks of downloading every action, so its wording deserves a separate look.

Tests should pin down the rename first: a plan with one action and an obsolete file of equal content, a fetcher that has no blobs, and an apply that succeeds with the new file in place and the old one in the backup. A second test needs an obsolete file of the same size but different content, where the fetcher must be asked. A third should let one obsolete file serve two actions while another action is downloaded, and check that progress reports all three as completed. A last one should make readFile fail for the obsolete file and expect a normal download.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -124,16 +125,31 @@
 struct downloaded {
   std::unique_ptr<MemoryBlock> memory;  // on the heap: the files' `written` point at it
   std::vector<stagedFile> staged;
+  size_t reused = 0;  // how many of them an obsolete file supplied
 };
 
 // Everything the download workers share.
 struct downloadStage {
   explicit downloadStage(size_t n) : staged(n) {}
-  std::vector<stagedFile> staged;  // slot i: written only by the worker that took action i
-  std::atomic<size_t> next{0};     // the next action to take, in plan order
+  // Slot i: filled before the workers start, or written only by the worker that took action i.
+  std::vector<stagedFile> staged;
+  std::vector<size_t> toFetch;  // the actions to download, in plan order; fixed before they start
+  std::atomic<size_t> next{0};  // the next entry of toFetch to take
   std::mutex mu;
   std::optional<Error> firstErr;  // guarded by mu
 };
+
+// The stretch of `memory` that belongs to action i.
+std::span<char> slotOf(const MemoryBlock& memory, const std::vector<size_t>& offsets, size_t i) {
+  return {memory.data() + offsets[i], offsets[i + 1] - offsets[i]};
+}
+
+// Action i is done: `out` holds its verified content.
+void stageVerified(downloadStage& st, size_t i, const Action& act, std::span<char> out,
+                   ProgressWriter* pw) {
+  st.staged[i] = stagedFile{std::string_view(out.data(), out.size()), act, nullptr};
+  if (pw != nullptr) pw->CompleteFile(act.Component, act.File.Path);
+}
 
 void runDownloadTask(downloadStage& st, size_t i, const Action& act, std::span<char> out,
                      const fetcher& f, ProgressWriter* pw, Result<BlobDecoder*> decoder) {
@@ -152,18 +168,73 @@
     if (!st.firstErr) st.firstErr = std::move(done.error());
     return;
   }
-  st.staged[i] = stagedFile{std::string_view(out.data(), out.size()), act, nullptr};
-  if (pw != nullptr) pw->CompleteFile(act.Component, act.File.Path);
-}
-
-// Downloads every action; the staged list in plan order, or the first failure stored. The
-// whole update goes into one block sized from the plan, each file into its own stretch, so
-// filling it costs few page faults and nothing is allocated per file. At most eight
-// downloads run at once: eight workers each take the next action in plan order until none
-// is left, whatever the others report, each with a decoder of its own for all its blobs.
-// Workers rather than a thread per file: an update of thousands of small files would
-// otherwise spend a good part of its time creating and tearing down threads.
-Result<downloaded> downloadAll(const Plan& plan, const Manifest& m, const fetcher& f,
+  stageVerified(st, i, act, out, pw);
+}
+
+// The actions still without content, by the size they need.
+using actionsBySize = std::multimap<int64_t, size_t>;
+
+// The content of the obsolete file at `path` if it may serve one of `missing`: a regular
+// file (no link, nothing that could block) of a size that is wanted. Nothing when it cannot
+// be read, for whatever reason: what it might have served is downloaded then.
+std::optional<std::string> readCandidate(const std::string& path, const actionsBySize& missing,
+                                         FileOps& fs) {
+  const auto info = fs.lstat(path);
+  if (!info || info->type != FileType::Regular) return std::nullopt;
+  if (!missing.contains(info->size)) return std::nullopt;
+  try {
+    auto content = fs.readFile(path);
+    if (!content) return std::nullopt;
+    return std::move(*content);
+  } catch (const std::exception&) {  // bad_alloc: the download needs no second copy
+    return std::nullopt;
+  }
+}
+
+// A file that a release renames is an action and a deletion with the same content. Stages
+// every action whose content (size and digest) an obsolete file holds and leaves the others
+// in st.toFetch; the number staged. The obsolete files are only read, each at most once:
+// moving them away stays the transaction's business. Runs before the workers start.
+size_t fillFromObsolete(downloadStage& st, const Plan& plan, const MemoryBlock& memory,
+                        const std::vector<size_t>& offsets, FileOps& fs, ProgressWriter* pw) {
+  actionsBySize missing;
+  for (size_t i = 0; i < plan.Actions.size(); ++i) {
+    missing.emplace(plan.Actions[i].File.Size, i);
+  }
+  for (const std::string& path : plan.Deletions) {
+    if (missing.empty()) break;
+    const auto content = readCandidate(path, missing, fs);
+    if (!content) continue;
+    const std::string digest = sha256Hex(*content);
+    // By the size read, not the size listed: the file may have changed in between.
+    auto [it, end] = missing.equal_range(static_cast<int64_t>(content->size()));
+    while (it != end) {
+      const size_t i = it->second;
+      const Action& act = plan.Actions[i];
+      if (act.File.SHA256 != digest) {
+        ++it;
+        continue;
+      }
+      const std::span<char> out = slotOf(memory, offsets, i);
+      std::ranges::copy(*content, out.begin());
+      stageVerified(st, i, act, out, pw);
+      it = missing.erase(it);
+    }
+  }
+  for (const auto& entry : missing) st.toFetch.push_back(entry.second);
+  std::ranges::sort(st.toFetch);  // back from size order to plan order
+  return plan.Actions.size() - st.toFetch.size();
+}
+
+// Gets the content of every action, from an obsolete file that holds it or else by
+// download; the staged list in plan order, or the first failure stored. The whole update
+// goes into one block sized from the plan, each file into its own stretch, so filling it
+// costs few page faults and no download allocates memory for its content. At most eight
+// downloads run at once: up to eight workers each take the next action to download in plan
+// order until none is left, whatever the others report, each with a decoder of its own for
+// all its blobs. Workers rather than a thread per file: an update of thousands of small files
+// would otherwise spend a good part of its time creating and tearing down threads.
+Result<downloaded> downloadAll(const Plan& plan, const Manifest& m, const fetcher& f, FileOps& fs,
                                ProgressWriter* pw) {
   const size_t n = plan.Actions.size();
   std::vector<size_t> offsets(n + 1, 0);
@@ -182,18 +253,20 @@
                       memory.error()));
   }
   downloadStage st(n);
+  const size_t reused = fillFromObsolete(st, plan, *memory, offsets, fs, pw);
   const auto work = [&] {
     auto decoder = BlobDecoder::create(m.Compression);
     for (;;) {
-      const size_t i = st.next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
-      std::span<char> out(memory->data() + offsets[i], offsets[i + 1] - offsets[i]);
+      const size_t k = st.next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= st.toFetch.size()) return;
+      const size_t i = st.toFetch[k];
+      const std::span<char> out = slotOf(*memory, offsets, i);
       Result<BlobDecoder*> d =
           decoder ? Result<BlobDecoder*>(decoder->get()) : fail(decoder.error());
       runDownloadTask(st, i, plan.Actions[i], out, f, pw, d);
     }
   };
-  const size_t wanted = std::min<size_t>(kMaxParallelDownloads, n);
+  const size_t wanted = std::min<size_t>(kMaxParallelDownloads, st.toFetch.size());
   std::vector<std::thread> workers;
   for (size_t k = 0; k < wanted; ++k) {
     try {
@@ -207,7 +280,7 @@
   for (std::thread& t : workers) t.join();
   std::lock_guard lock(st.mu);
   if (st.firstErr) return fail(*st.firstErr);
-  downloaded got{std::make_unique<MemoryBlock>(std::move(*memory)), std::move(st.staged)};
+  downloaded got{std::make_unique<MemoryBlock>(std::move(*memory)), std::move(st.staged), reused};
   // The transaction writes the files in plan order, the order they lie in the block: once
   // one is written, everything before the next goes back to the system. Its pages then
   // serve the page cache of the files still to come, instead of memory the system has to
@@ -257,8 +330,12 @@
                                          ProgressWriter* pw, FileOps& fs, const Clock& clock,
                                          const std::string& manifestSHA) {
   if (plan.Actions.empty() && plan.Deletions.empty()) return std::nullopt;
-  auto got = downloadAll(plan, m, f, pw);
+  auto got = downloadAll(plan, m, f, fs, pw);
   if (!got) return fail(got.error());
+  if (got->reused > 0) {
+    logger().logf("download: {}/{} files taken from obsolete files on disk", got->reused,
+                  plan.Actions.size());
+  }
   logger().logf("download: {}/{} files verified successfully", plan.Actions.size(),
                 plan.Actions.size());
   // got->memory holds the staged contents until the transaction has written them.
